A command-line print that fails because the sheet file is missing or the named printer is unknown should leave the PDF of the previous run untouched. Today the tests pin this down only for a damaged sheet. Please cover the other two failures as well, and show that the same sheet still replaces the old PDF once it prints. Otherwise a script could lose its last good output unnoticed.

The comment on the damaged-sheet case states a useful promise: nothing is printed and the last print file stays byte for byte. The unknown-printer case just above it ends with a check that standard error contains ﾌﾟﾘﾝﾀ. That check concerns the message and says nothing about the PDF at the fallback path. OnFilePrintDirect answers 1 for an unknown printer or a failure, so a script learns that the run failed, but the exit code does not tell it whether the earlier output survived.

Suppose a later change opens the output PDF before it looks up the printer. For the arguments /pt, a valid sheet and "No Such Printer", the program could then truncate the PDF, still name the printer on standard error and still end with 1. The present check on the message would pass. With the new case, 20000 bytes of 'o' lie at PdfFallbackPath() before the run, and the file is read back afterwards. An emptied file gives an empty string, which differs from the 20000 characters, so the test fails. The same comparison covers /p with none.vls, a file that the test never creates in DocsDir().

I put the preparation, the run and the comparison into one fixture function, ExpectFailureKeepsLastPrint, because both failures need exactly the same steps. It writes the old bytes afresh on each call, so the second failure does not depend on what the first one left behind. SCOPED_TRACE carries the joined arguments, so a failing check shows which command line caused it. I could instead add the comparison to the existing test for messages, but that test would then mix two subjects. It would also need a skip when a printer is installed, and the message checks should not be lost to that skip.

The new test does need that skip, because with a real printer the PDF fallback is not used and an untouched file would prove little. I call WriteSheetFile first, so the sheet exists before any old print file is placed. The unknown-printer run therefore gets a readable sheet, and the printer name is the only thing wrong with it. The damaged-sheet test probably can share the helper too, but it also checks its messages, so I leave it alone.

Unchanged bytes alone could also mean that the program never writes to this path at all. The test therefore ends by running /p with the same sheet over the leftover file. It expects exit code 0 and a file that starts with %PDF-, where the old content starts with "ooooo". The size is asserted to be greater than 5 before the first five bytes are read. The program itself needs no change: I expect it to refuse both failing runs before it touches the output, which running the test still has to confirm.

@@ -65,6 +65,18 @@
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << standardError.toStdString();
         return run.exitCode();
     }
+    // Runs the program where it has to fail, with the print file of an
+    // earlier run in place: it ends with 1 and that file stays byte for byte.
+    void ExpectFailureKeepsLastPrint(const QStringList& args) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::filesystem::path pdf = PdfFallbackPath();
+        const std::string old(20000, 'o');
+        std::ofstream(pdf, std::ios::binary) << old;
+        QString standardError;
+        EXPECT_EQ(Run(args, standardError), 1) << standardError.toStdString();
+        const std::vector<std::uint8_t> kept = ReadBytes(pdf);
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
+    }
     QString program_;
 };
 
@@ -93,6 +105,22 @@
     EXPECT_EQ(Run({"/pt", QString::fromStdString(file.string()), "No Such Printer", "driver", "port"}, standardError),
               1);
     EXPECT_TRUE(standardError.contains(QString::fromUtf8("ﾌﾟﾘﾝﾀ"))) << standardError.toStdString();
+}
+
+// A missing file or an unknown printer costs a script nothing it already
+// has: the last print file stays. The same sheet, printed, replaces it.
+TEST_F(WindowlessPrint, AMissingFileOrUnknownPrinterKeepsTheLastPrintFile) {
+    if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer exists: no PDF fallback";
+    const QString sheet = QString::fromStdString(WriteSheetFile().string());
+    const QString missing = QString::fromStdString((DocsDir() / "none.vls").string());
+    ExpectFailureKeepsLastPrint({"/p", missing});
+    ExpectFailureKeepsLastPrint({"/pt", sheet, "No Such Printer", "driver", "port"});
+
+    QString standardError;
+    EXPECT_EQ(Run({"/p", sheet}, standardError), 0) << standardError.toStdString();
+    const std::vector<std::uint8_t> printed = ReadBytes(PdfFallbackPath());
+    ASSERT_GT(printed.size(), 5u);
+    EXPECT_EQ(std::string(printed.begin(), printed.begin() + 5), "%PDF-");
 }
 
 // A sheet with a damaged label: a script cannot be asked, so nothing is
